The test of an account reading that overruns its limit works only once per process. Its databases are static and stay let go after the first run, so a repeated run, as with --gtest_repeat, finds them answering at once, and its expectations no longer fit. Also, if group_standing ever waited for the databases without a limit, the test would hang instead of failing its time check. The test should hold however often it runs in one process, should show that by making more than one reading, and should end with a failure when the limit is ignored.

The test AReadingThatDoesNotAnswerInTimeTellsNothing keeps its LateDatabases in a function-local static, because the reading that overran goes on in the background and may still use them after the test. That lifetime is right. The trouble is that the static also carries state from one run of the test body to the next, while the body is written as if it always got fresh databases.

Two things are carried over. The first is answered_, which starts as false and which let_go exists to turn on; the test does nothing to turn it off again. The second is group_entries, a multimap, into which every run inserts another entry for kGroup. There is also a possible data race: a second run assigns accounts_list while the background reading of the first run may still be copying it, since nothing in the test waits for that reading to end.

Take two runs in one process with the present lines. In the first, accounts() blocks, the 200 millisecond limit passes, and the standing has the name "1000" and the unread text about 0.2 seconds. In the second, the predicate is true at once, so accounts() returns without waiting, and the group has two entries, both named "ann". The reading then most likely finishes in time, so the name is no longer "1000", only_user is probably true and unread is probably empty. The three expectations on the standing would fail although group_standing did nothing wrong.

The second weakness is in the time check. EXPECT_LT compares the elapsed time with 30 seconds, but databases.let_go() comes only after group_standing has returned. If group_standing waited for its databases, accounts() would block on a condition that nobody can fulfil, and the EXPECT_LT would never be reached. The check that is meant to catch exactly that defect can therefore only show it as a hang.

For the first problem I give each reading a LateDatabases of its own. Resetting answered_ and clearing the containers at the start of the test would be shorter, but it would change objects that an earlier reading may still be using, so the race would remain. Destroying the databases at the end of the test is no option either: the header says that they must outlive a reading that overran, and the test has no way to know when that reading is done. So kept_late_databases() makes a new one, feeds it, and keeps it in a vector that is itself never destroyed. The static reference to that vector keeps the objects reachable, so a leak checker should have no more to say than it has about the present static object.

For the second problem I replace the unlimited wait with wait_for and a longest hold of 60 seconds. A group_standing that ignored its limit would then come back after about 60 seconds, and the elapsed time would exceed the bound. I write that bound as LateDatabases::kLongestHold / 2, which is still 30 seconds, so the two values cannot drift apart in a way that makes the check useless. With a working limit the hold ends through let_go long before that.

The test body now makes two readings in a loop, so an ordinary single run pins down the independence as well. Under the new lines both rounds start with answered_ false and one group entry, both overrun 200 milliseconds, and both expect "1000", only_user false and the same unread text. A shared object would make the second round fail. SCOPED_TRACE names the round in a failure. The price is one more wait of about 200 milliseconds.

Letting go at the end of each round matters too, because otherwise the first background reading would stay blocked while the second one runs. The checks are EXPECT rather than ASSERT, so a failed one still reaches let_go. The vector is touched only by the thread that runs the test, so it needs no lock. The new helper needs the memory header for std::unique_ptr, and the expected values of the standing stay as they are.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tarnwick::platform::window_shell {
@@ -123,12 +124,16 @@
   }
 }
 
-// Databases that answer once they are let go, as a large directory answers late.
+// Databases that answer once they are let go, as a large directory answers late. Never let
+// go, they answer after the longest hold all the same: a caller that waits for them without
+// a limit then fails its test instead of hanging it.
 class LateDatabases : public FedDatabases {
  public:
+  static constexpr std::chrono::seconds kLongestHold{60};
+
   support::Result<std::vector<AccountEntry>, std::string> accounts() override {
     std::unique_lock lock(mutex_);
-    let_go_.wait(lock, [&] { return answered_; });
+    let_go_.wait_for(lock, kLongestHold, [&] { return answered_; });
     return FedDatabases::accounts();
   }
   void let_go() {
@@ -143,21 +148,34 @@
   bool answered_ = false;
 };
 
+// New late databases at every call, with the user's primary group in them. They are never
+// destroyed: a reading left behind holds them until they answer, maybe after the test.
+LateDatabases& kept_late_databases() {
+  static auto& kept = *new std::vector<std::unique_ptr<LateDatabases>>;
+  kept.push_back(std::make_unique<LateDatabases>());
+  LateDatabases& databases = *kept.back();
+  databases.accounts_list = {{"ann", kUser, kGroup}};
+  databases.group_entries.insert({kGroup, {"ann", {}}});
+  return databases;
+}
+
 // A reading that does not end within its limit: the group is not taken for the user's
 // alone, and why is said, without waiting for the databases.
 TEST(GroupOfOne, AReadingThatDoesNotAnswerInTimeTellsNothing) {
-  // The reading left behind holds the databases until they answer, after the test.
-  static LateDatabases& databases = *new LateDatabases;
-  databases.accounts_list = {{"ann", kUser, kGroup}};
-  databases.group_entries.insert({kGroup, {"ann", {}}});
-  const auto started = std::chrono::steady_clock::now();
-  const GroupStanding standing =
-      group_standing(kGroup, kUser, databases, std::chrono::milliseconds(200));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(standing.name, "1000");
-  EXPECT_FALSE(standing.only_user);
-  EXPECT_EQ(standing.unread, "the account databases did not answer within 0.2 seconds");
-  databases.let_go();
+  // Twice, each time with databases of its own: a reading that overran before changes
+  // nothing for the next one.
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    LateDatabases& databases = kept_late_databases();
+    const auto started = std::chrono::steady_clock::now();
+    const GroupStanding standing =
+        group_standing(kGroup, kUser, databases, std::chrono::milliseconds(200));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, LateDatabases::kLongestHold / 2);
+    EXPECT_EQ(standing.name, "1000");
+    EXPECT_FALSE(standing.only_user);
+    EXPECT_EQ(standing.unread, "the account databases did not answer within 0.2 seconds");
+    databases.let_go();
+  }
 }
 
 // The real databases through libc: root's account and group are always there, and root
